When a property list test fails, the message is hard to use. The large-list and many-keys tests dump both texts in full, up to about 600000 characters each, without saying where they part. The fragment, wide-encoding, Latin 1 and Mac Roman checks show the result but not the bytes of the document that was read.

For these checks, a failure should give the position of the first difference, short excerpts of both texts around it, and the beginning of the document. For a refused document it should give the whole reason instead of a position. What the tests accept must not change.

These checks all have the same form: EXPECT_EQ compares an expected text with the result of List for some document. That decides pass or fail correctly. The weakness is in what a failing check prints, because EXPECT_EQ knows only two strings. It does not know that one of them came from parsing a document, and it prints both strings from start to end however long they are.

MayBeLarge shows the cost best. The expected text has two runs of 300000 characters plus quotes, comma, blank and parentheses, which makes 600008 bytes. Suppose the parser lost one x from the second string. The present check prints 600008 characters and then 600007, nearly all of them the same letter, and leaves me to find the place. As the strings contain no line breaks, a line-based comparison cannot help either.

HoldManyKeys has the same problem in a milder form. It builds five thousand pairs into one line, so a single wrong value is buried between two long dumps. If the value of k1 came back as 2, the texts would begin with {"k0" = 0; "k1" = 1 and {"k0" = 0; "k1" = 2, and the useful fact is that they part at byte 18, counted from zero. The present message does not say so.

The other gap is the input. The Latin 1 and Mac Roman checks call List(latin) and List(roman), so a failure prints the variable's name and the result, but not the document. The wide checks print an expression such as Widened(text, 2, true), not the bytes that it gives. In ExpectRows the trace holds the fragment, yet the document around it appears only as an expression. When List answers with a refusal, the bytes are what I want to look at first.

I want one comparison that knows about both the document and the expected text. Googletest has a form for this: a function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and the failure is still reported at the line of the check itself. An ordinary helper with EXPECT_EQ inside would report its own line, and the five settings in ExpectRows would become hard to tell apart without further traces.

Appending a message to each EXPECT_EQ with the stream operator would be the smallest step, but it does not remove the two full dumps, which are the worst part. Shortening the large tests is no answer either, because their size is the point: they exist to exceed one piece of the parser's. So PrintsAs calls List itself, compares the complete strings for equality, and only builds a message once they differ. Acceptance stays exactly as strict as it is with EXPECT_EQ.

The message needs a bounded view of a text. Excerpt starts at most 40 bytes before a given place and takes at most 200 bytes, with dots on a side where something is left out. It passes the part through testing::PrintToString, which ExpectRows already uses for its trace, so that control characters, zero bytes and bytes above ASCII come out as escapes. That matters for the wide documents, which are full of zero bytes.

The place comes from std::mismatch with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the place is the length of the shorter one, and substr accepts a start up to that length. In the example with the lost x, the first difference is at byte 600005, where the expected text still has an x and the actual one has its closing quote. Both excerpts then start at byte 599965 and run to the end, which is 43 bytes against 42.

A refusal needs a separate branch. List returns "refused: " and the reason in that case, and comparing those words with an expected list would yield a position that means nothing. The prefix cannot be confused with a real result, since List puts strings in quotes. I print the reason whole, because it may carry a line number and an excerpt could cut it off. The expected text is still shown as an excerpt from its beginning.

For the document I always show the beginning and the size. I cannot map a place in the printed text back to a place in the input, and the beginning is where the byte order mark and the declaration are. For the Mac Roman case the whole document is 60 bytes, so it appears complete, with the byte 8E as an escape. The trace with the fragment stays in ExpectRows, since a long fragment may run past the excerpt.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the function directly. Matching texts must give an empty message. An array of true and false, compared with "(true, true)", must report byte 7, just after the comma and the blank. An array without its end tag is not well-formed XML, so it must produce the refusal and no position.

The remaining risk is small. The expected values and the documents pass over unchanged, so a check that holds today holds afterwards. Arguments that are plain literals convert to std::string on the call, and none of the expected ones contains a zero byte that would cut it short. The algorithm header already comes in through the list helpers, as the string headers do, so no include is needed. The checks whose expression already spells out a short document can keep EXPECT_EQ.

@@ -19,6 +19,51 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// At most 200 bytes of a text around a place in it, in quotes and with escapes; dots stand for what is
+// left out.
+std::string Excerpt(std::string_view text, std::size_t place) {
+    constexpr std::size_t kBefore = 40, kSize = 200;
+    std::size_t const start = place > kBefore ? place - kBefore : 0;
+    std::string const part(text.substr(start, kSize));
+    return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+           (start + part.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether List prints the document as expected. If not, the message tells where
+// the texts part, or why the document was refused, and how the document begins. It stays short for long
+// texts.
+testing::AssertionResult PrintsAs(char const* expectedCode, char const* documentCode,
+                                  std::string const& expected, std::string const& document) {
+    std::string const shown = List(document);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "List(" << documentCode << ") is not " << expectedCode;
+    // A refusal has no place worth telling, but a reason, which is given whole.
+    if (shown.rfind("refused: ", 0) == 0) {
+        failure << "\n  " << shown << "\n  expected: " << Excerpt(expected, 0);
+    } else {
+        auto const parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+        auto const place = static_cast<std::size_t>(parting.first - expected.begin());
+        failure << "\n  first difference at byte " << place
+                << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, place)
+                << "\n  actual, " << shown.size() << " bytes: " << Excerpt(shown, place);
+    }
+    return failure << "\n  document, " << document.size() << " bytes: " << Excerpt(document, 0);
+}
+
+TEST(XmlFailures, TellWhereAndWhy) {
+    auto const message = [](std::string const& expected, std::string const& document) {
+        return std::string(PrintsAs("expected", "document", expected, document).message());
+    };
+    EXPECT_EQ("", message("(true)", "<array><true/></array>"));
+    std::string const different = message("(true, true)", "<array><true/><false/></array>");
+    EXPECT_NE(std::string::npos, different.find("first difference at byte 7\n")) << different;
+    // The array does not end.
+    std::string const refused = message("(true)", "<array><true/>");
+    EXPECT_NE(std::string::npos, refused.find("\n  refused: ")) << refused;
+    EXPECT_EQ(std::string::npos, refused.find("first difference")) << refused;
+}
+
 struct Row {
     std::string xml;
     std::string shown;
@@ -29,11 +74,13 @@
         SCOPED_TRACE(testing::PrintToString(row.xml));
         // The array and dict settings show how a value prints inside a container, for example
         // "(true)" and "{"k" = true}".
-        EXPECT_EQ(row.shown, List(row.xml));
-        EXPECT_EQ(row.shown, List("<plist version=\"1.0\">" + row.xml + "</plist>"));
-        EXPECT_EQ(row.shown, List(std::string(kHead) + "<plist>\n" + row.xml + "\n</plist>\n"));
-        EXPECT_EQ("(" + row.shown + ")", List("<array>" + row.xml + "</array>"));
-        EXPECT_EQ("{\"k\" = " + row.shown + "}", List("<dict><key>k</key>" + row.xml + "</dict>"));
+        EXPECT_PRED_FORMAT2(PrintsAs, row.shown, row.xml);
+        EXPECT_PRED_FORMAT2(PrintsAs, row.shown, "<plist version=\"1.0\">" + row.xml + "</plist>");
+        EXPECT_PRED_FORMAT2(PrintsAs, row.shown,
+                            std::string(kHead) + "<plist>\n" + row.xml + "\n</plist>\n");
+        EXPECT_PRED_FORMAT2(PrintsAs, "(" + row.shown + ")", "<array>" + row.xml + "</array>");
+        EXPECT_PRED_FORMAT2(PrintsAs, "{\"k\" = " + row.shown + "}",
+                            "<dict><key>k</key>" + row.xml + "</dict>");
     }
 }
 
@@ -125,7 +172,7 @@
 
 TEST(XmlLists, HaveTheEncodingThatTheyTell) {
     std::string const latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><string>\xE9</string>";
-    EXPECT_EQ("\"\u00E9\"", List(latin));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"\u00E9\"", latin);
     // Encoding names are matched without regard to case, and aliases such as utf8 are accepted.
     for (std::string const name : {"windows-1252", "ISO-8859-15", "utf8", "ASCII"}) {
         EXPECT_EQ("\"e\"", List("<?xml version=\"1.0\" encoding=\"" + name + "\"?><string>e</string>"))
@@ -133,7 +180,7 @@
     }
     EXPECT_EQ("\"\u20AC\"", List("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><string>\x80</string>"));
     std::string const roman = "<?xml version=\"1.0\" encoding=\"macintosh\"?><string>\x8E</string>";
-    EXPECT_EQ("\"\u00E9\"", List(roman));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"\u00E9\"", roman);
     EXPECT_EQ("\"\u00E9\"", List("<string>\u00E9</string>"));
     // With no declaration the text is read as UTF-8, and a UTF-8 byte order mark is skipped.
     EXPECT_EQ("\"\u00E9\"", List("\xEF\xBB\xBF<string>\u00E9</string>"));
@@ -176,20 +223,20 @@
     std::string const text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>abc</string>";
     // These cases use 16- and 32-bit units, with and without a byte order mark. Each is expected
     // to read the same even though it declares UTF-8.
-    EXPECT_EQ("\"abc\"", List("\xFE\xFF" + Widened(text, 2, true)));
-    EXPECT_EQ("\"abc\"", List("\xFF\xFE" + Widened(text, 2, false)));
-    EXPECT_EQ("\"abc\"", List(Widened(text, 2, true)));
-    EXPECT_EQ("\"abc\"", List(Widened(text, 2, false)));
-    EXPECT_EQ("\"abc\"", List("\0\0\xFE\xFF"s + Widened(text, 4, true)));
-    EXPECT_EQ("\"abc\"", List("\xFF\xFE\0\0"s + Widened(text, 4, false)));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", "\xFE\xFF" + Widened(text, 2, true));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", "\xFF\xFE" + Widened(text, 2, false));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", Widened(text, 2, true));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", Widened(text, 2, false));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", "\0\0\xFE\xFF"s + Widened(text, 4, true));
+    EXPECT_PRED_FORMAT2(PrintsAs, "\"abc\"", "\xFF\xFE\0\0"s + Widened(text, 4, false));
 }
 
 // More than one piece of the parser's.
 TEST(XmlLists, MayBeLarge) {
     // Two strings of 300000 characters each.
     std::string const text(300000, 'x');
-    EXPECT_EQ("(\"" + text + "\", \"" + text + "\")",
-              List("<array><string>" + text + "</string><string>" + text + "</string></array>"));
+    EXPECT_PRED_FORMAT2(PrintsAs, "(\"" + text + "\", \"" + text + "\")",
+                        "<array><string>" + text + "</string><string>" + text + "</string></array>");
 }
 
 TEST(XmlLists, HoldManyKeys) {
@@ -200,7 +247,7 @@
         // no "; " before it.
         shown += (i > 0 ? "; \"k" : "\"k") + std::to_string(i) + "\" = " + std::to_string(i);
     }
-    EXPECT_EQ("{" + shown + "}", List("<dict>" + xml + "</dict>"));
+    EXPECT_PRED_FORMAT2(PrintsAs, "{" + shown + "}", "<dict>" + xml + "</dict>");
 }
 
 }  // namespace
